The level menu shows "U" both for a level the player has never completed and for a level whose stored best grade is a number that means nothing, such as 9 or -1. A damaged profile therefore looks like an unplayed one, and nothing tells anyone that the stored value is wrong. When the menu opens, each such level should be reported on standard error with the profile slot, the level, the value found and the values expected. The report should appear once per visit. The menu's picture, its standard output and the letters themselves should stay as they are.

The grade column comes from `gradeLetter`, which returns a letter for a lowest completing start of 1 to 6 and "U" for every other number. That is a safe way to avoid reading outside the array, but it merges two different situations. A stored 0 means the level was never completed, which is normal. A stored 9 or -1 is neither 0 nor a grade, so the data is wrong, and the code treats it exactly like 0.

Take a profile whose entry for level 3, City, holds 9. In the present code `drawLevelFrame` passes 9 to `gradeLetter`, the range test fails, and "U" is drawn beside City. With 0 in the same entry the result is the same "U". The player sees a lost grade with no explanation, and whoever looks into it has no hint that the profile is at fault and not the menu.

The fallback itself should stay. The tests already expect "U" from `gradeLetter` for -1 and 99, and the menu must keep working with a damaged profile, because one bad grade is no reason to keep the player out of the levels. What is missing is a report, so I add one next to the fallback and leave the returned letter alone.

The report can't go inside `gradeLetter`. That function receives only a number, so it could not say which level or profile slot the number belongs to. It is also called for each level whenever a frame is drawn, and the comment at the top says the menu redraws the whole frame in a loop. A message there would repeat for as long as the menu is open. The check therefore belongs in `levelSelectScreen`, once per visit, before the first frame is drawn.

Standard error is the right place for it. `levelSelectScreen` already prints a line with `std::puts`, and the tests look at what the screen prints, probably on standard output, so that stream should carry nothing new. Start-up failures already give their reason on standard error too, so a damaged grade is reported where other problems are. I considered drawing a warning or a different mark in the grade column, but that would change the picture and the documented meaning of "U", which is more than this problem needs.

The message has to be useful without a debugger. For the example above, with profile slot 2, `reportUnknownGrades` writes "Profile slot 2: the best grade of level 3 (City) is stored as 9, expected 0 (never completed) or 1 to 6." After the levels it adds "The level menu shows U for 1 of 4 levels because their stored grade is unknown." The second line connects the stored number with what the player actually sees. I print the slot number as it is held in `profileSlot` and leave the player's name out, since the slot is enough to find the profile.

The drawing and the report must agree on which values count as grades, otherwise the menu could show "U" for a value that the report considers fine. I move the letters to the top as `gradeLetters`, with `gradeCount` as their number, and put the range test into `isGraded`. `gradeLetter` uses that test and `isKnownBest` builds on it, adding only 0, named `neverCompleted`. Both the grade column and the report read the stored value through `bestCompletion`, so they cannot look at different entries either.

The boundaries follow from that. 1 and 6 are graded and still give "A" and "F"; 3 still gives "C". 0 gives "U" and is not reported, so a fresh profile with four zeros produces no message at all. 7 is the first value above the range that is reported, and -1 is the first below it. If several levels are damaged, each gets its own line and the closing count covers them all.

The report comes after the early return for a requested quit. If the game is already closing, no menu is shown, so a statement about what the menu shows would be wrong. A player who returns to the menu later gets the report again while the value is still bad. I accept that, because remembering what was already reported would need state that outlives the call, and one report per visit is hardly a flood.

The stored values and `profileSlot` are `int32_t`, so the format uses `PRId32`, and that needs `<cinttypes>`. I don't reset the bad entry to 0. This screen takes a non-const `GameApp`, so it could, but overwriting the number would destroy the only evidence of what went wrong, and a later save would probably make the loss permanent. Reporting leaves that decision to someone who can inspect the profile.

A test should put 9 in the entry for level 3, capture standard error and expect City and the 9 in it, together with the count of 1 of 4. A second case with the values 0, 1, 6 and 3 should expect standard error to stay empty. It is also worth checking that the chosen level is returned as usual with a damaged grade present, since the report must not influence the selection. The existing checks on `gradeLetter` already guard the letters and the "U" fallback.

@@ -3,9 +3,13 @@
  * into a LevelChoice and then decides whether to leave. handleInput only records the outcome in
  * that struct and plays its sound and fade; levelSelectScreen turns the record into the return
  * value. Rows count from 1, so the cursor value doubles as the level number that is returned.
+ *
+ * A stored best grade that means nothing is still shown as U, but it is also reported on standard
+ * error, once per visit and before the first frame, so that it can be told from an unplayed level.
  */
 #include "screens/level_select_screen.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/events.h"
@@ -18,6 +22,18 @@
 
 constexpr int levelCount = 4;
 constexpr const char* levelNames[levelCount] = {"Forest", "Sky", "City", "Mountain"};
+
+// A best grade is stored as the lowest starting health that completed the level, 1 for the first
+// letter up to gradeCount for the last, or as neverCompleted.
+constexpr int gradeCount = 6;
+constexpr const char* gradeLetters[gradeCount] = {"A", "B", "C", "D", "E", "F"};
+constexpr int32_t neverCompleted = 0;
+
+bool isGraded(int32_t lowestStart) { return lowestStart >= 1 && lowestStart <= gradeCount; }
+
+bool isKnownBest(int32_t lowestStart) { return lowestStart == neverCompleted || isGraded(lowestStart); }
+
+int32_t bestCompletion(const GameApp& app, int level) { return app.progress[bestCompletionEntry(level)]; }
 
 struct LevelChoice {
   int cursor;
@@ -45,7 +61,28 @@
   for (int level = 1; level <= levelCount; ++level) drawMenuText(app, levelNames[level - 1], 20, rowOf(level));
   if (withDonationNote) drawDonationNote(app);
   for (int level = 1; level <= levelCount; ++level) {
-    drawMenuText(app, gradeLetter(app.progress[bestCompletionEntry(level)]), 100, rowOf(level));
+    drawMenuText(app, gradeLetter(bestCompletion(app, level)), 100, rowOf(level));
+  }
+}
+
+// Names on standard error each level whose stored best grade is neither neverCompleted nor one of
+// the letters. The menu shows U for such a level, just as for one that was never completed, so the
+// picture alone does not tell that the profile is damaged. The stored value is left as it is.
+void reportUnknownGrades(const GameApp& app) {
+  int unknownCount = 0;
+  for (int level = 1; level <= levelCount; ++level) {
+    const int32_t best = bestCompletion(app, level);
+    if (isKnownBest(best)) continue;
+    ++unknownCount;
+    std::fprintf(stderr,
+                 "Profile slot %" PRId32 ": the best grade of level %d (%s) is stored as %" PRId32
+                 ", expected %" PRId32 " (never completed) or 1 to %d.\n",
+                 app.profileSlot, level, levelNames[level - 1], best, neverCompleted, gradeCount);
+  }
+  if (unknownCount > 0) {
+    std::fprintf(stderr,
+                 "The level menu shows U for %d of %d levels because their stored grade is unknown.\n",
+                 unknownCount, levelCount);
   }
 }
 
@@ -74,15 +111,17 @@
 }  // namespace
 
 const char* gradeLetter(int32_t lowestStart) {
-  constexpr const char* letters[] = {"A", "B", "C", "D", "E", "F"};
   // The range test keeps 0, negatives and values above 6 from indexing outside the array; 3 reads
-  // letters[2], which is "C".
-  return lowestStart >= 1 && lowestStart <= 6 ? letters[lowestStart - 1] : "U";
+  // gradeLetters[2], which is "C". Only the caller knows the level, so a value that is no grade is
+  // reported by reportUnknownGrades and not here.
+  return isGraded(lowestStart) ? gradeLetters[lowestStart - 1] : "U";
 }
 
 int levelSelectScreen(GameApp& app) {
   if (quitRequested()) return 0;
   std::puts("If you can read this then your Serial Cable is working!");
+  // Reported here and not while drawing, because every pass of the loop draws the grades again.
+  reportUnknownGrades(app);
   LevelChoice choice{1, false, false};
   // The fade-in runs on a frame without the donation note, which first appears when the loop draws
   // its own frame.
